The tab properties dialog shows the tooltip's text colour and background colour as two separate swatches and its margin as a bare number. Nothing shows how they look together, so a user can save an unreadable colour pair without noticing. Please show a sample tooltip in the tooltip group that follows the two colours and the margin as they are changed, using the values that would be saved.

The tooltip group gives each setting its own widget. Paint shows tipTextColor as the background of one button and tipBackColor as the background of another, and the margin appears only as a number in margin_. The two colours never meet on screen, although what matters for a tooltip is text drawn on its background. Take a user who picks 0x00FFFFFF as the text colour while tipBackColor is also 0x00FFFFFF. At present the dialog shows two white swatches, which look harmless. With a sample, the label gets white text on a white background, and the text visibly disappears before anything is saved.

I add a QLabel to the tooltip form and paint it with a small helper, PaintTipSample, which takes a TabBarSettings. The colours go into a style sheet in the same way as Paint does it, through ToQColor and name(). The margin goes through QLabel::setMargin rather than a padding rule, because setMargin applies one pixel value on all four sides, which is what tipMargin means, and it makes the label recalculate its size. Extending Paint would be the obvious alternative, but it colours a button from a single ColorRef, whereas the sample needs three values at once.

The sample takes its values from Result() instead of reading settings_ and margin_ separately. settings_.tipMargin is not updated while the dialog is open, so painting from settings_ alone would leave the sample's margin at its opening value. Result() reads the spin box and applies the ranges, which matters because a focused box may hold an out-of-range number until editing finishes. If the user types 75 into the margin field, the box passes through 7 and then holds 75. The sample then shows a margin of 7 followed by 20, and 20 is also what Result() returns for the caller to apply. When 75 is set from code without focus, the box's own handler corrects it to 20, and the sample is painted with 20 as well.

Three signals have to repaint the sample: valueChanged of margin_ and clicked of the two colour buttons. The colour lambdas repaint after PickColour returns, when the chosen colour is already stored in settings_. If the picker is cancelled, the colour is unchanged, so the repaint produces the same sample. The label needs a fixed size policy, because on some styles a form layout stretches its fields and the right margin would then look wider than the left one. The first paint can safely call Result() in the constructor as long as both spin boxes exist by then, and the sample comes after them.

The repaint only reads the values, so what Result() returns to the tab command stays as it is. The existing expectations of 20 for the margin and 4 for the caption length should therefore hold. A new test could find the sample label among the dialog's children, set MarginField() to 75 and expect a label margin of 20. It could also construct the dialog with known colours and check that both colour names appear in the label's style sheet.

@@ -42,6 +42,14 @@
   });
   return spin;
 }
+
+/// Gives `label` the look of a tooltip drawn with the colours and the margin of `tip`.
+void PaintTipSample(QLabel* label, const TabBarSettings& tip) {
+  label->setStyleSheet(QStringLiteral("color: %1; background: %2;")
+                           .arg(ToQColor(tip.tipTextColor).name(), ToQColor(tip.tipBackColor).name()));
+  // The label's own margin is the same on all four sides, as the tooltip's is.
+  label->setMargin(tip.tipMargin);
+}
 }  // namespace
 
 CPropertyTip::CPropertyTip(const TabBarSettings& settings, QWidget* parent)
@@ -67,10 +75,27 @@
   layout->addWidget(tipGroup);
   Paint(textColour_, settings_.tipTextColor);
   Paint(backColour_, settings_.tipBackColor);
+
+  // The sample shows both colours and the margin together. It is painted from Result, so it has the
+  // values that would be saved, even while an out-of-range margin is still being typed.
+  auto* sample = new QLabel(QStringLiteral("ツールチップの表示例"), tipGroup);
+  // Without a fixed size the form may stretch the label, and the right margin would look too wide.
+  sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  tipForm->addRow(QStringLiteral("見本"), sample);
+  const auto repaintSample = [this, sample] { PaintTipSample(sample, Result()); };
+  repaintSample();
+  connect(margin_, &QSpinBox::valueChanged, this, repaintSample);
+
   // Each lambda passes a reference to a colour member of settings_. PickColour therefore changes
-  // the copy itself, and Result carries the change over.
-  connect(textColour_, &QPushButton::clicked, this, [this] { PickColour(settings_.tipTextColor, textColour_); });
-  connect(backColour_, &QPushButton::clicked, this, [this] { PickColour(settings_.tipBackColor, backColour_); });
+  // the copy itself, and Result carries the change over to the sample and to the caller.
+  connect(textColour_, &QPushButton::clicked, this, [this, repaintSample] {
+    PickColour(settings_.tipTextColor, textColour_);
+    repaintSample();
+  });
+  connect(backColour_, &QPushButton::clicked, this, [this, repaintSample] {
+    PickColour(settings_.tipBackColor, backColour_);
+    repaintSample();
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("保存終了(&S)"), QDialogButtonBox::AcceptRole);
